Three pairs of vt_mrel methods repeat each other almost line for line: getDataDir and getLogDir, setDataDir and setLogDir, and the argument handling of msgs_per_day and msgs_per_hour. The two setters have already drifted apart, since only setDataDir guards its native call against C++ exceptions. A correction to one method of a pair is easily missed in the other. Each pair should share one implementation, so that a method states just what is its own. Scripts must keep the same arguments, results and warnings, and setLogDir should get the guard that setDataDir has.

The class has three pairs of methods that do the same thing to a different target. getDataDir and getLogDir both look up the parser, answer true when there is none, and otherwise return a string from one getter. setDataDir and setLogDir both take a path through caminho, look up the parser, and answer with the bool of one native setter. msgs_per_day and msgs_per_hour both declare two times, a text, its length and a handle, parse them with "llsl", and pass them to relatorio in a lambda.

The repetition has already had an effect on the setters. setDataDir makes its native call inside protegido, while setLogDir calls the parser bare and uses RETURN_BOOL. protegido turns a C++ exception into a pending script exception, so the two methods differ in what happens if the native side throws. As far as its declaration says, setLogDir only copies a directory, so it probably never throws today. Still, nothing in the method explains the difference, and a reader has to work out whether it is deliberate.

For the directories I want one function per direction, with the native member as a parameter. responde_diretorio takes a pointer to a const member function that returns const char*, and muda_diretorio takes a pointer to a member function from const char* to bool. Both are typed on LogFileParser, because that is the class that declares the four members. Writing &LogMailFileParser::getDataDir yields exactly such a pointer, and it can be applied to a LogMailFileParser* without a cast, since the base is public.

A macro that generates the four methods would be shorter still, but it would hide the ZEND_METHOD lines that one searches for when following a script method to its code. Passing a lambda for each directory would also work, yet it would bring back most of the text I want to get rid of. A member pointer says only which member is meant, and the compiler checks its signature. Each method body then becomes a single line that names its target.

For the two reports, the shared part is the argument list and not the work. relatorio_do_periodo declares the five variables, calls zend_parse_parameters with the same "llsl" format, and hands over to relatorio with the given report type. It wraps the caller's function in a lambda that adds start, end and the text to the parser and the result set. msgs_per_day and msgs_per_hour therefore keep their own bodies and receive as parameters what they used to capture.

I considered parsing into a small struct and leaving the relatorio call in each method. That would keep the FAILURE check in both places, together with a struct that exists only to cross one function boundary. I also leave user_msgs alone, because it takes eight arguments in another order, and a helper general enough to cover it would be harder to read than its own call. The shared function fits exactly the two methods that have the same signature.

The helpers are ordinary functions and not methods, so they need the engine's hidden parameters. INTERNAL_FUNCTION_PARAMETERS declares execute_data and return_value, and INTERNAL_FUNCTION_PARAM_PASSTHRU hands them on, as the setters already do when they call caminho. With those two names in scope, ZEND_THIS, ZEND_NUM_ARGS and the RETURN macros work as they do inside a ZEND_METHOD. The engine frame is still that of the script method, so a wrong argument count should be reported under the method's own name.

The lifetime of the text argument does not change. zend_parse_parameters gives a pointer into the script's string, which stays alive for the duration of the call, and the inner lambda copies only that pointer. The text reaches the report bodies as const char* instead of char*. em_branco, pede_usuarios and get_msgs_per_hour_per_user all accept that, and none of them has reason to write to it. The two outer lambdas capture nothing, so an accidental use of a name from the method cannot slip in.

Take msgs_per_day(0, 100, " ", $h) with a valid handle. Under the present lines, start is 0, the test start < 1 holds, last_error gets its text and the lambda answers sem_resposta, so relatorio sets no number as the result. Under the new lines, relatorio_do_periodo parses the same four values and passes 0, 100 and " " into the same test, with the same outcome. With msgs_per_hour(100, 200, " ", $h), em_branco is true both before and after, so get_msgs_per_hour runs with 100 and 200, and the answer is 1 or 0 depending on whether msgs_hour has a first row.

For the setters, take setLogDir with a path of 200 bytes that caminho lets through. The native setter refuses anything over 128 bytes, so the present RETURN_BOOL gives false, and RETVAL_BOOL inside protegido gives false as well. For an accepted path both give true. The one difference is the exceptional path: if the native call threw, setLogDir would now raise a script exception as setDataDir does, where the C++ exception at present leaves the method.

Nothing outside these methods has to follow. The method table names the handlers through their ZEND_METHOD declarations, which keep their names, and the registered argument lists stay correct: four arguments for each of the two reports, and one list shared by both setters. The helpers belong with the other local functions, where no other file can come to depend on them. relatorio itself needs no change, because the new function is simply one more caller of it.

A test should pin the pairs from the script side. Setting two different directories and reading both back shows that no member pointer is crossed, which is the most likely slip in this kind of change. For the reports, one call with a blank text and one with a user name for each method would show that the arguments arrive in the right order and that fetch() walks the right kind of rows. A msgs_per_day call with start 0 should still answer null and leave the text in last_error.

@@ -32,6 +32,20 @@
     RETVAL_FALSE;
     if (std::strlen(texto) != tamanho || php_check_open_basedir(texto) != 0) return nullptr;
     return texto;
+}
+
+// The body of a method that answers one of the parser's directories; true without a parser.
+void responde_diretorio(INTERNAL_FUNCTION_PARAMETERS, const char* (LogFileParser::*qual)() const) {
+    const LogMailFileParser* p = parser_de(ZEND_THIS);
+    if (!p) RETURN_TRUE;
+    RETURN_STRING((p->*qual)());
+}
+
+// The body of a method that gives the parser one of its directories and answers whether it took it.
+void muda_diretorio(INTERNAL_FUNCTION_PARAMETERS, bool (LogFileParser::*muda)(const char*)) {
+    const char* dirpath = caminho(INTERNAL_FUNCTION_PARAM_PASSTHRU);
+    LogMailFileParser* p = parser_de(ZEND_THIS);
+    if (dirpath && p) protegido([&] { RETVAL_BOOL((p->*muda)(dirpath)); });
 }
 
 // The engine binds an extension to the C library ahead of what was preloaded into the process. The
@@ -77,6 +91,21 @@
     if (feito && resposta != sem_resposta) RETURN_LONG(resposta);
 }
 
+// The body of a report method that takes a range, one text and the handle: parses them and runs
+// `roda(parser, result, start, end, texto)` as relatorio does.
+template <class F>
+void relatorio_do_periodo(INTERNAL_FUNCTION_PARAMETERS, ReportType tipo, F roda) {
+    zend_long start, end, handle;
+    char* texto;
+    std::size_t tamanho;
+    if (zend_parse_parameters(ZEND_NUM_ARGS(), "llsl", &start, &end, &texto, &tamanho, &handle) ==
+        FAILURE)
+        return;
+    relatorio(ZEND_THIS, return_value, handle, tipo, [=](LogMailFileParser& p, LogResult& r) {
+        return roda(p, r, start, end, texto);
+    });
+}
+
 // Adds the users of a comma list to the front of the result set's. False when it names nobody.
 bool pede_usuarios(const char* users, DList<MsgsDayUser>& lista) {
     const std::unique_ptr<char[]> copia(copia_texto(users));
@@ -132,27 +161,19 @@
 }
 
 ZEND_METHOD(vt_mrel, getDataDir) {
-    const LogMailFileParser* p = parser_de(ZEND_THIS);
-    if (!p) RETURN_TRUE;
-    RETURN_STRING(p->getDataDir());
+    responde_diretorio(INTERNAL_FUNCTION_PARAM_PASSTHRU, &LogMailFileParser::getDataDir);
 }
 
 ZEND_METHOD(vt_mrel, setDataDir) {
-    const char* dirpath = caminho(INTERNAL_FUNCTION_PARAM_PASSTHRU);
-    LogMailFileParser* p = parser_de(ZEND_THIS);
-    if (dirpath && p) protegido([&] { RETVAL_BOOL(p->setDataDir(dirpath)); });
+    muda_diretorio(INTERNAL_FUNCTION_PARAM_PASSTHRU, &LogMailFileParser::setDataDir);
 }
 
 ZEND_METHOD(vt_mrel, getLogDir) {
-    const LogMailFileParser* p = parser_de(ZEND_THIS);
-    if (!p) RETURN_TRUE;
-    RETURN_STRING(p->getLogDir());
+    responde_diretorio(INTERNAL_FUNCTION_PARAM_PASSTHRU, &LogMailFileParser::getLogDir);
 }
 
 ZEND_METHOD(vt_mrel, setLogDir) {
-    const char* dirpath = caminho(INTERNAL_FUNCTION_PARAM_PASSTHRU);
-    LogMailFileParser* p = parser_de(ZEND_THIS);
-    if (dirpath && p) RETURN_BOOL(p->setLogDir(dirpath));
+    muda_diretorio(INTERNAL_FUNCTION_PARAM_PASSTHRU, &LogMailFileParser::setLogDir);
 }
 
 ZEND_METHOD(vt_mrel, getPeriods) {
@@ -189,14 +210,9 @@
 }
 
 ZEND_METHOD(vt_mrel, msgs_per_day) {
-    zend_long start, end, handle;
-    char* users;
-    std::size_t tamanho;
-    if (zend_parse_parameters(ZEND_NUM_ARGS(), "llsl", &start, &end, &users, &tamanho, &handle) ==
-        FAILURE)
-        return;
-    relatorio(
-        ZEND_THIS, return_value, handle, MSGS_PER_DAY, [=](LogMailFileParser& p, LogResult& r) {
+    relatorio_do_periodo(
+        INTERNAL_FUNCTION_PARAM_PASSTHRU, MSGS_PER_DAY,
+        [](LogMailFileParser& p, LogResult& r, zend_long start, zend_long end, const char* users) {
             if (start < 1 || end < 1 || start > end) {
                 r.last_error = "Per\xEDodo incorreto.";
                 return sem_resposta;
@@ -225,20 +241,15 @@
 }
 
 ZEND_METHOD(vt_mrel, msgs_per_hour) {
-    zend_long start, end, handle;
-    char* user;
-    std::size_t tamanho;
-    if (zend_parse_parameters(ZEND_NUM_ARGS(), "llsl", &start, &end, &user, &tamanho, &handle) ==
-        FAILURE)
-        return;
-    relatorio(ZEND_THIS, return_value, handle, MSGS_PER_HOUR,
-              [=](LogMailFileParser& p, LogResult& r) {
-                  if (em_branco(user))
-                      p.get_msgs_per_hour(start, end, &r.msgs_hour);
-                  else
-                      p.get_msgs_per_hour_per_user(start, end, user, &r.msgs_hour);
-                  return static_cast<int>(r.msgs_hour.first() != nullptr);
-              });
+    relatorio_do_periodo(
+        INTERNAL_FUNCTION_PARAM_PASSTHRU, MSGS_PER_HOUR,
+        [](LogMailFileParser& p, LogResult& r, zend_long start, zend_long end, const char* user) {
+            if (em_branco(user))
+                p.get_msgs_per_hour(start, end, &r.msgs_hour);
+            else
+                p.get_msgs_per_hour_per_user(start, end, user, &r.msgs_hour);
+            return static_cast<int>(r.msgs_hour.first() != nullptr);
+        });
 }
 
 ZEND_METHOD(vt_mrel, msg_trace) {
